The start-up tests can pass without proving what they claim. A copied program that never started, or whose end has already been noticed, still counts as running. The closing single-instance checks do not notice a restart question that was answered with Yes. A failed assertion can leave the fake service manager installed after it is destroyed.

Please make these checks trustworthy. Also cover what is untested today: ending one process by pid, starting a program in its own folder, kill-by-name with namesakes and longer names, querying a service's state, and start-up with the service check turned off.

The tests lean on TCopyRunning, so I start with what it tells them. Its Running() is the bare negation of waitForFinished(300). QProcess documents that waitForFinished returns false in three situations: on a timeout, on an error, and when the process is already finished. Only the timeout means that the process is alive, yet Running() returns true for all three.

Two inputs show the fault. Take a copy that gets SIGKILL. The first Running() call reaps it, waitForFinished returns true, and the answer is false, which is right. A second call finds the state NotRunning, waitForFinished returns false, and Running() says true for a dead process. Now take a copy whose start failed: the very first call already says true, so an expectation such as elsewhere.Running() holds for a process that never existed. If Running() asks for the state first, it returns false in both cases, and a live copy still gives true after the 300 ms wait.

The constructor has a related gap. It polls at most 1000 times with 10 ms between tries and then gives up silently. Its comment relies on a later ASSERT on GetProcessImagePath, but in the restart test that ASSERT looks only at first, and the kill-by-name test has none. I want the constructor to remember whether the image path and the program folder ever matched, and each test to assert this before it uses the copy. The polling limit and the two conditions stay as they are.

I considered failing inside the constructor instead. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test go on to call KillProcess with the pid of a copy that never started. QProcess reports 0 as the pid then, and signalling pid 0 addresses the whole process group. A Ready() query that the test asserts stops the test before that can happen.

The end of the restart test has a quieter weakness. Both closing calls expect CheckSingleInstance to return true because no question is asked. However, CheckSingleInstance also returns true when a question is asked and answered with Yes. No scripted prompt is set there, so the headless one answers with its default button, which is probably Yes for this question. A wrong question could therefore go unnoticed.

A scripted prompt that answers No closes that hole. If a question is asked, the call returns false and the text lands in Asked, so both expectations fail. If none is asked, the call returns true and Asked stays empty. I also check that the copy serving the other shop is still running afterwards, since a mistaken restart would end it. The ASSERT on that copy's readiness sits between the two uses of the prompt, while the prompt is set back to nullptr.

The same test never checks that the pid passed in is left out of the search, although ProcessUnt.h promises it. With first's own pid, a search for first's path in dirA must find nothing, because first is the only copy there. FindOtherInstance ignores the folder, so with the same pid it must go on to otherShopCopy, which runs from the same path. Asking for first's path together with dirB must also fail, because the copy in dirB has another path.

Kill-by-name is tested with a single process today. The header says that it ends every process whose executable has that file name, so I add a namesake in a second folder. I also add a bystander called NuvSnapTest.exe.old. NuvSnapTest.exe is exactly 15 characters long, which is the limit of the kernel's short process name. An implementation that compared that short name would kill the bystander too, while one that compares the executable's file name spares it.

KillProcess and StartExecutable deserve tests of their own. For KillProcess I run two copies, end one by pid and ask Running() twice on it, which also pins the repaired helper. IsExeRunning must then be false for the ended path and true for the kept one. These copies use names of their own, so that a kill-by-name test running in parallel cannot reach them. For a process that does not exist I reuse 999999999, which is far above any pid that Linux hands out.

StartExecutable is documented as starting a program detached, without parameters, in its own folder. A small shell script can report all of that: it writes its parameter count and its working directory to a file with a relative name. The script renames the finished file into place, so the test never reads half a report. The expected folder is the canonical path, because pwd -P resolves symbolic links and the temporary folder may sit behind one.

On the service side, the fake manager is installed by hand and removed in the last line of the start-up test. An ASSERT on the number of messages comes before that line, so its failure leaves TServicesControl holding a pointer to a destroyed object. That breaks the requirement of SetManager that the manager outlives its use. If TFakeServices installs itself in its constructor and restores systemctl in its destructor, every way out of a test is covered. A gtest fixture with TearDown would do the same, but it would force the existing start-up test into another suite, since TEST and TEST_F cannot share a suite name.

The fake also only counts start requests and ignores the name. I let it record the names, so the inactive and frozen cases expect exactly one entry, postgresql, and the activating and running cases expect an empty list. The missing service must add no entry either. In the same loop I check the other flags that belong to the synchronization start: the local group running locally, the local clock and the application type Synchronization. EngineContextUnt.h gives these values, and a fresh context has none of them.

Two service paths remain. QueryServiceStatu is not called by any test, so a short test drives it through the fake: inactive gives Stopped, active gives Running, active with frozen gives Paused, and an unknown name gives NotInstalled. The other path is start-up with IsCheckDBServices=0. There a missing service must neither stop the start nor cause a message, and IsDSKeepConnection must follow the file: 0 gives false, 1 gives true, and a missing key gives the documented default, true. For the value 1 the default would hide an ignored key, but the value 0 shows that the key is read.

I leave two things out because the headers do not settle them: the status text when the manager cannot be asked, and the start-up result when a start request is refused. Pinning a guess there would make the tests define behaviour instead of checking it. All existing expectations stay, apart from the start count, which becomes the stricter comparison of names. No production code changes, so the new checks should hold for the program as its headers describe it.

@@ -1,10 +1,10 @@
 /*
  * Checks the start-up helpers against real processes and replaced globals. TCopyRunning copies
  * /bin/sleep into a folder and runs it, so a process exists with a known image path and program
- * folder, which the single-instance and kill-by-name checks must find or skip. TFakeServices is
- * installed with TServicesControl::SetManager and TScriptedPrompt with SetUserPrompt. Each test
- * sets both back to nullptr before it ends. The last test traces TSystemRule::BusinessDay through
- * opening hours that do and do not cross midnight.
+ * folder, which the single-instance and kill checks must find or skip. TFakeServices takes the
+ * place of systemctl for its own lifetime. TScriptedPrompt is set with SetUserPrompt, and each
+ * test sets that back to nullptr before it ends. The last test traces TSystemRule::BusinessDay
+ * through opening hours that do and do not cross midnight.
  */
 #include <QDir>
 #include <QFile>
@@ -57,11 +57,12 @@
         // The trailing slash matches the form ProcessProgramFolder returns and the assertions
         // compare against.
         const QString folder = (aHome.isEmpty() ? aFolder : aHome) + QLatin1Char('/');
-        // Polls at most 1000 times 10 ms, about 10 s, and then gives up silently; a copy that
-        // never matched shows up in the ASSERT on GetProcessImagePath that follows.
-        for (int i = 0;
-             i < 1000 && (GetProcessImagePath(pid) != FPath || ProcessProgramFolder(pid) != folder); ++i)
-            QThread::msleep(10);
+        // Polls at most 1000 times 10 ms, about 10 s, and then gives up; FReady keeps whether the
+        // copy ever matched, and the tests assert it through Ready.
+        const auto matches = [&] {
+            return GetProcessImagePath(pid) == FPath && ProcessProgramFolder(pid) == folder;
+        };
+        for (int i = 0; i < 1000 && !(FReady = matches()); ++i) QThread::msleep(10);
     }
     // Waiting after the kill reaps the process, so the next loop iteration does not see it still
     // running from the same path.
@@ -71,12 +72,17 @@
     }
     const QString& Path() const { return FPath; }
     pid_t Pid() const { return static_cast<pid_t>(FProcess.processId()); }
+    // Whether the copy showed the expected image path and program folder in time.
+    bool Ready() const { return FReady; }
     // True when the process has not ended within 300 ms; after a kill this settles into false.
-    bool Running() { return !FProcess.waitForFinished(300); }
+    // The state is asked first, because waitForFinished also returns false for a process that
+    // never started or whose end was noticed before.
+    bool Running() { return FProcess.state() != QProcess::NotRunning && !FProcess.waitForFinished(300); }
 
   private:
     QString FPath;
     QProcess FProcess;
+    bool FReady = false;
 };
 
 // A second copy from the same path asks whether to restart: Yes ends the other copy and goes on, No ends
@@ -94,6 +100,7 @@
         TCopyRunning elsewhere(dirB.Path(), QStringLiteral("nuvsync"));
         // Same executable path as first, but working for the otherShop folder.
         TCopyRunning otherShopCopy(dirA.Path(), QStringLiteral("nuvsync"), otherShop.Path());
+        ASSERT_TRUE(first.Ready() && elsewhere.Ready() && otherShopCopy.Ready());
         ASSERT_EQ(GetProcessImagePath(first.Pid()), first.Path());
         EXPECT_EQ(ProcessProgramFolder(first.Pid()), dirA.Path() + "/");
         EXPECT_EQ(ProcessProgramFolder(otherShopCopy.Pid()), otherShop.Path() + "/");
@@ -108,6 +115,16 @@
         // With the otherShop folder, the same path finds otherShopCopy and not first.
         ASSERT_TRUE(FindOtherInstanceFor(first.Path(), otherShop.Path() + "/", found));
         EXPECT_EQ(found, otherShopCopy.Pid());
+        // The pid handed in is left out: first is the only copy for dirA, so nothing is found
+        // there, while the search by path alone goes on to otherShopCopy.
+        found = first.Pid();
+        EXPECT_FALSE(FindOtherInstanceFor(first.Path(), dirA.Path() + "/", found));
+        found = first.Pid();
+        EXPECT_TRUE(FindOtherInstance(first.Path(), found));
+        EXPECT_EQ(found, otherShopCopy.Pid());
+        // The copy working in dirB has another path, so first's path finds nothing for dirB.
+        found = getpid();
+        EXPECT_FALSE(FindOtherInstanceFor(first.Path(), dirB.Path() + "/", found));
         EXPECT_TRUE(IsExeRunning(first.Path()));
 
         TScriptedPrompt prompt(answer);
@@ -127,29 +144,80 @@
         // A path that no process runs from finds nothing.
         EXPECT_FALSE(FindOtherInstance(dirA.File("none"), other));
     }
+    // Answers No, so that a question nobody expects also turns the result into false.
+    TScriptedPrompt unasked(mb::IdNo);
+    SetUserPrompt(&unasked);
     // All copies were destroyed with the loop scope, so nothing matches and no question is asked.
     EXPECT_TRUE(CheckSingleInstance(dirA.File("nuvsync"), getpid()));
+    SetUserPrompt(nullptr);
     // The copy serving another shop's folder alone: no question.
     TCopyRunning otherShopCopy(dirA.Path(), QStringLiteral("nuvsync"), otherShop.Path());
+    ASSERT_TRUE(otherShopCopy.Ready());
+    SetUserPrompt(&unasked);
     // The only copy works for otherShop while this test's NUVSYNC_HOME is dirA, so it does not
     // count as another instance.
     EXPECT_TRUE(CheckSingleInstance(otherShopCopy.Path(), getpid()));
+    SetUserPrompt(nullptr);
+    EXPECT_TRUE(unasked.Asked.isEmpty());
+    EXPECT_TRUE(otherShopCopy.Running());
 }
 
 TEST(ProcessHelpers, KillByNameAndMissingProcess) {
     test::TempDir dir;
+    test::TempDir otherDir;
     TCopyRunning copy(dir.Path(), QStringLiteral("NuvSnapTest.exe"));
-    // The name matches regardless of case, and true means a process was killed; with none left,
-    // the next call returns false.
+    TCopyRunning namesake(otherDir.Path(), QStringLiteral("NuvSnapTest.exe"));
+    // Equal in the first 15 characters, which is all that the kernel's short process name holds.
+    TCopyRunning longerName(dir.Path(), QStringLiteral("NuvSnapTest.exe.old"));
+    ASSERT_TRUE(copy.Ready() && namesake.Ready() && longerName.Ready());
+    // The name matches regardless of case and folder, and true means a process was killed; with
+    // none left, the next call returns false.
     EXPECT_TRUE(KillProcessesByName(QStringLiteral("nuvsnaptest.EXE")));
     EXPECT_FALSE(copy.Running());
+    EXPECT_FALSE(namesake.Running());
     EXPECT_FALSE(KillProcessesByName(QStringLiteral("NuvSnapTest.exe")));
-    // A pid that cannot exist gives an empty image path.
+    EXPECT_TRUE(longerName.Running());
+    // A pid that cannot exist gives an empty image path and program folder and takes no signal.
     EXPECT_EQ(GetProcessImagePath(999999999), QString());
+    EXPECT_EQ(ProcessProgramFolder(999999999), QString());
+    EXPECT_FALSE(KillProcess(999999999));
+}
+
+// Ending one process by its pid leaves its neighbour alone, and IsExeRunning tells the two apart.
+TEST(ProcessHelpers, KillProcessEndsOneCopy) {
+    test::TempDir dir;
+    TCopyRunning ended(dir.Path(), QStringLiteral("NuvKillTest.exe"));
+    TCopyRunning kept(dir.Path(), QStringLiteral("NuvKeepTest.exe"));
+    ASSERT_TRUE(ended.Ready() && kept.Ready());
+    EXPECT_TRUE(IsExeRunning(ended.Path().toUpper()));
+    EXPECT_TRUE(KillProcess(ended.Pid()));
+    // The first call reaps the process; the second must still call it ended.
+    EXPECT_FALSE(ended.Running());
+    EXPECT_FALSE(ended.Running());
+    EXPECT_FALSE(IsExeRunning(ended.Path()));
+    EXPECT_TRUE(kept.Running());
+    EXPECT_TRUE(IsExeRunning(kept.Path()));
+}
+
+// A started program gets no parameters and works in its own folder; a missing one does not start.
+TEST(ProcessHelpers, StartExecutableInItsOwnFolder) {
+    test::TempDir dir;
+    const QString script = dir.File("start.sh");
+    // The report is renamed into place, so once it exists it is complete.
+    test::WriteFileBytes(script, "#!/bin/sh\necho $# > part\npwd -P >> part\nmv part report\n");
+    QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
+    ASSERT_TRUE(StartExecutable(script));
+    const QString report = dir.File("report");
+    for (int i = 0; i < 1000 && !QFile::exists(report); ++i) QThread::msleep(10);
+    ASSERT_TRUE(QFile::exists(report));
+    const QByteArray expected = "0\n" + QDir(dir.Path()).canonicalPath().toUtf8() + "\n";
+    EXPECT_EQ(test::ReadFileBytes(report), expected);
+    EXPECT_FALSE(StartExecutable(dir.File("none")));
 }
 
 // Only the name "postgresql" is loaded with the chosen states; any other name reports not-found
-// and inactive. Start only counts its calls.
+// and inactive. Start only records the name. The object is the manager in use for its lifetime, so
+// a test that an ASSERT ends early leaves no dangling manager behind.
 class TFakeServices : public TServiceManager {
   public:
     bool Show(const QString& aName, QString& oLoad, QString& oActive, QString& oFreezer) override {
@@ -163,13 +231,17 @@
         oFreezer = Freezer;
         return true;
     }
-    bool Start(const QString&) override {
-        ++Starts;
+    TFakeServices() { TServicesControl::SetManager(this); }
+    ~TFakeServices() override { TServicesControl::SetManager(nullptr); }
+    TFakeServices(const TFakeServices&) = delete;
+    TFakeServices& operator=(const TFakeServices&) = delete;
+    bool Start(const QString& aName) override {
+        Started << aName;
         return true;
     }
     QString Active = QStringLiteral("inactive");
     QString Freezer = QStringLiteral("running");
-    int Starts = 0;
+    QStringList Started;  // the names asked to start, in turn
 };
 
 TEST(ServicesControl, StatesMapToTheFiveTexts) {
@@ -198,7 +270,6 @@
     test::TempDir home;
     test::ScopedEnv env("NUVSYNC_HOME", home.Path().toUtf8());
     TFakeServices services;
-    TServicesControl::SetManager(&services);
     TScriptedPrompt prompt(mb::IdOK);
     SetUserPrompt(&prompt);
     // Rewrites System.ini with CRLF lines that turn the service check on, name the service and
@@ -222,13 +293,16 @@
                            TCase{"activating", "running", 0}, TCase{"active", "running", 0}}) {
         services.Active = c.Active;
         services.Freezer = c.Freezer;
-        services.Starts = 0;
-        // A fresh context for each case, so RemoteMode and DSKeepConnection can only come from
-        // this read.
+        services.Started.clear();
+        // A fresh context for each case, so the flags checked below can only come from this read.
         TEngineContext context;
         EXPECT_TRUE(ReadStartKeysAndCheckService(context));
-        EXPECT_EQ(services.Starts, c.Starts) << c.Active << " " << c.Freezer;
+        EXPECT_EQ(services.Started, QStringList(c.Starts, QStringLiteral("postgresql")))
+            << c.Active << " " << c.Freezer;
         EXPECT_TRUE(context.RemoteMode);
+        EXPECT_TRUE(context.IsLocalHost);
+        EXPECT_TRUE(context.UseLocalClock);
+        EXPECT_EQ(context.ApplicationType, "Synchronization");
         EXPECT_FALSE(context.DSKeepConnection);
     }
     // No case with an existing service asked the user anything.
@@ -240,7 +314,48 @@
     ASSERT_EQ(prompt.Asked.size(), 1);
     EXPECT_EQ(prompt.Asked[0], "MSSQLSERVER服务没有安装,请安装Microsoft SQL Server 2008 R2之后再运行程序");
     SetUserPrompt(nullptr);
-    TServicesControl::SetManager(nullptr);
+    // The last case above started nothing, and a missing service is not asked to start either.
+    EXPECT_TRUE(services.Started.isEmpty());
+}
+
+// With the check turned off, a missing service neither stops the start nor causes a message.
+TEST(ServicesControl, StartUpWithoutCheck) {
+    test::TempDir home;
+    test::ScopedEnv env("NUVSYNC_HOME", home.Path().toUtf8());
+    TFakeServices services;
+    TScriptedPrompt prompt(mb::IdOK);
+    SetUserPrompt(&prompt);
+    struct TCase {
+        const char* Keys;
+        bool Keep;
+    };
+    // Without its key, keep-connection is on.
+    for (const TCase& c : {TCase{"DBServicesName=nosuchservice\r\nIsDSKeepConnection=0\r\n", false},
+                           TCase{"DBServicesName=nosuchservice\r\nIsDSKeepConnection=1\r\n", true},
+                           TCase{"DBServicesName=nosuchservice\r\n", true}}) {
+        SCOPED_TRACE(c.Keys);
+        test::WriteFileBytes(home.File("System.ini"),
+                             QByteArray("[DataBase]\r\nIsCheckDBServices=0\r\n") + c.Keys);
+        TEngineContext context;
+        EXPECT_TRUE(ReadStartKeysAndCheckService(context));
+        EXPECT_TRUE(context.RemoteMode);
+        EXPECT_EQ(context.DSKeepConnection, c.Keep);
+    }
+    SetUserPrompt(nullptr);
+    EXPECT_TRUE(prompt.Asked.isEmpty());
+    EXPECT_TRUE(services.Started.isEmpty());
+}
+
+// The state of a named service is the one that the manager in use reports; asking starts nothing.
+TEST(ServicesControl, QueryAsksTheManager) {
+    TFakeServices services;
+    EXPECT_EQ(TServicesControl::QueryServiceStatu("postgresql"), svc::Stopped);
+    services.Active = "active";
+    EXPECT_EQ(TServicesControl::QueryServiceStatu("postgresql"), svc::Running);
+    services.Freezer = "frozen";
+    EXPECT_EQ(TServicesControl::QueryServiceStatu("postgresql"), svc::Paused);
+    EXPECT_EQ(TServicesControl::QueryServiceStatu("nosuchservice"), svc::NotInstalled);
+    EXPECT_TRUE(services.Started.isEmpty());
 }
 
 // The business day of the end-of-day snapshot.
